When a Base64 filter run at the SSSE3 or AVX2 level ends because less than a vector of input is left, its result has `stopped` false even if the byte at `read` is "=" or another foreign byte. That contradicts the field's documented meaning, and a caller cannot tell such an ending from a plain shortage of input. Both levels should set `stopped` whenever `read` lies inside the input and the byte there is neither alphabet nor CR, LF or space. `read`, `staged` and the staged sextets must stay as they are.

`TzuSextetRun` documents `stopped` as meaning that the byte at `read` is neither alphabet nor CR, LF or space. The kernels set it in one situation only: a full vector contained a foreign byte, so `stop` was non-zero. When the loop ends because `i + 16 <= n` or `i + 32 <= n` no longer holds, they fill in `read` and `staged`, return, and leave `stopped` at its default of false. Nobody looks at the byte at `read` on that path, so the result can claim something that the input contradicts.

The smallest example is 32 letters followed by "=", so `n` is 33. With AVX2 the loop takes one vector and `i` becomes 32. The next check compares 64 with 33 and fails, and the run comes back with `read` 32, `staged` 32 and `stopped` false, although `in[32]` is "=". SSSE3 gives the same three values after two vectors. If the same "=" sits at index 32 of a 64-byte input, the next full vector finds it and `stopped` is true. The report for one and the same byte therefore depends on how much input follows it.

The fix belongs at the point where a run ends. Once `read` is known, the field's definition can be evaluated directly: `stopped` is true when `read < n` and the byte at `read` ends a run. I put that into one small function, `EndRun`, and let both exits of both kernels return through it. For the 33-byte example both kernels then return 32, 32 and true.

The smaller alternative is to leave the early exit alone and add a check only after the loop. That would work, but `stopped` would then be set by two different rules in each kernel, and having two rules is how the gap arose. With a single function the field means the same at all four returns. The early exit does test a byte that the mask has already classified, but this costs a few comparisons once per run, not once per vector.

Another alternative is to go on through the tail with scalar code until a foreign byte turns up. I decide against it because the header promises that the filter reads whole vectors and stops where less than a vector is left. Consuming the tail would change `read` and `staged` for ordinary inputs and break that promise. Looking at a single byte without taking it keeps both numbers as they are, because `EndRun` receives the same `i` or `i + at` and the same `k` that the kernels report today.

It follows that `stopped` describes the byte at `read` and nothing beyond it. For 20 letters followed by "=", `n` is 21. SSSE3 returns `read` 16 and AVX2 returns `read` 0, and in both cases the byte at `read` is a letter, so `stopped` stays false. That is correct under the field's definition, and the remaining bytes are still the caller's to examine.

The bounds check has to come before the byte is read. If the input ends exactly on a vector boundary, `read` equals `n` and there is no byte to judge, so `stopped` is false and `in[n]` is not touched. The same holds for `n` equal to 0. The decoder passes at most `kSegment` bytes per call, so a full segment that is used up completely still reports no stop, even if the byte just after the segment is foreign. The next call sees that byte as its first one.

A caller may now receive `stopped` true together with `read` 0, for example when "=" comes first in a three-byte input. This is not a new kind of result. A full vector that begins with "=" already gives `at` 0, and so `read` 0, `staged` 0 and `stopped` true. The decoder therefore probably copes with it already, but I still want to check that its branch for a stopped run always handles the byte at `read` itself and does not assume that a whole vector follows.

The scalar test must give the same verdict as the kernels' masks. If it called a byte harmless that a mask had stopped at, the early exit would return with `stopped` false. I write `StopsRun` as plain range checks plus the five single characters "+", "/", CR, LF and space. Because it is `constexpr`, a `static_assert` can pin the neighbours of each range, such as "@", "[", "`", "{" and ":", as well as "=", tab and 0x80.

A test should run both levels over 32 letters plus one more byte, with that byte taking all 256 values. It should expect `read` 32, `staged` 32, and `stopped` true exactly for the foreign values. Placing the same byte at index 32 of a 64-byte input should give the same `stopped`, which ties the scalar test to the masks. An input of exactly 32 letters and an empty input should both leave `stopped` false.

@@ -3,7 +3,8 @@
  * turns characters into sextets, leaves out CR, LF and spaces, and stops at the first other byte
  * outside the alphabet, "=" included. PackSextets then joins each four sextets into three bytes.
  * The filter takes whole vectors only, so its run reports how far it read, how many sextets it
- * staged and whether a foreign byte stopped it.
+ * staged and whether a foreign byte stopped it. The last is also told when too few bytes for a
+ * vector are left and the first of them is foreign; that byte is looked at but not taken.
  */
 #include "text/zuBase64Simd.h"
 
@@ -29,6 +30,34 @@
 }
 
 #if ZU_SIMD_X86
+
+// Whether `c` ends a run: it is neither in the alphabet nor CR, LF or space. The masks of the
+// kernels below must come to the same verdict for every byte.
+constexpr bool StopsRun(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= '0' && c <= '9') return false;
+    return c != '+' && c != '/' && c != '\r' && c != '\n' && c != ' ';
+}
+
+static_assert(StopsRun('=') && StopsRun('\t') && StopsRun(0x80),
+              "padding, tabs and bytes outside ASCII end a run");
+static_assert(StopsRun('@') && StopsRun('[') && StopsRun('`') && StopsRun('{') && StopsRun('.') &&
+                  StopsRun(':'),
+              "the neighbours of the alphabet's ranges end a run");
+
+// The report of a run that took `read` of the `n` bytes at `in`. Each exit of a kernel goes through
+// here, so `stopped` always speaks of the byte at `read`, whether a mask found that byte or the
+// loop ran out of whole vectors just before it. With all input taken there is no such byte, and
+// nothing past the end is read.
+inline TzuSextetRun EndRun(const std::uint8_t* in, std::size_t n, std::size_t read,
+                           std::size_t staged) {
+    TzuSextetRun run;
+    run.read = read;
+    run.staged = staged;
+    run.stopped = read < n && StopsRun(in[read]);
+    return run;
+}
 
 // Classification by nibbles: a byte is in the alphabet when its low nibble's
 // entry and its high nibble's entry share no bit. The high nibble's entry names
@@ -48,7 +77,6 @@
     const __m128i lutRoll = _mm_setr_epi8(ZU_B64_LUT_ROLL);
     const __m128i nibble = _mm_set1_epi8(0x0F), slash = _mm_set1_epi8('/');
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), sp = _mm_set1_epi8(' ');
-    TzuSextetRun run;
     std::size_t i = 0, k = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -80,16 +108,12 @@
         if (const unsigned stop = invalid & ~skip) {
             const unsigned at = static_cast<unsigned>(std::countr_zero(stop));
             k += Compact16(sextet, skip | (0xFFFFu << at), out + k);
-            run.read = i + at;
-            run.staged = k;
-            run.stopped = true;
-            return run;
+            return EndRun(in, n, i + at, k);
         }
         k += Compact16(sextet, skip, out + k);
     }
-    run.read = i;
-    run.staged = k;
-    return run;
+    // Fewer than 16 bytes are left, and the first of them may be foreign.
+    return EndRun(in, n, i, k);
 }
 
 __attribute__((target("avx2"))) TzuSextetRun FilterAvx2(const std::uint8_t* in, std::size_t n,
@@ -102,7 +126,6 @@
     const __m256i nibble = _mm256_set1_epi8(0x0F), slash = _mm256_set1_epi8('/');
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
     const __m256i sp = _mm256_set1_epi8(' ');
-    TzuSextetRun run;
     std::size_t i = 0, k = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -129,16 +152,10 @@
         const std::uint32_t drop = at < 32 ? skip | (0xFFFFFFFFu << at) : skip;
         k += Compact16(_mm256_castsi256_si128(sextet), drop & 0xFFFF, out + k);
         k += Compact16(_mm256_extracti128_si256(sextet, 1), drop >> 16, out + k);
-        if (stop) {
-            run.read = i + at;
-            run.staged = k;
-            run.stopped = true;
-            return run;
-        }
-    }
-    run.read = i;
-    run.staged = k;
-    return run;
+        if (stop) return EndRun(in, n, i + at, k);
+    }
+    // Fewer than 32 bytes are left, and the first of them may be foreign.
+    return EndRun(in, n, i, k);
 }
 
 #undef ZU_B64_LUT_LO
